When a pixel comparison in the GIF LZW tests for code sizes, full tables or long runs fails, the report shows only the start of two long vectors, so the wrong pixel stays hidden. The tests that read each prefix of an animated picture and randomly damaged pictures are equally terse. A failure there does not say whether reading was tolerant, and it omits either the unexpected message or the damage done. These failures should say where pixels differ and give enough detail to reproduce the failing input directly. What the tests accept must stay the same.

The decoding tests here compare whole pictures with `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<std::uint8_t>` values. As a check that is exactly right, because it demands the same length and the same index everywhere. As a report it is weak, because gtest prints only the first few dozen elements of a long container and then an ellipsis. The vectors in these tests hold thousands of indices, so the printed part rarely contains the place where decoding went wrong.

The 300 by 200 picture in the full-table test shows this well. It has 60000 pixels, and the interesting part only starts once the table holds 4096 entries, some way into the stream. If the reader mishandled a code there, both printed vectors would begin with the same values, and the report would say no more than that they are unequal. Whoever investigates would have to add a loop by hand before knowing where to look.

So I want one comparison that keeps the strictness of vector equality and describes the difference itself. `SamePixels` takes the decoded indices, the expected ones and the picture width, and returns a `::testing::AssertionResult`. That is the standard gtest way to attach an explanation to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The full-table test needs the latter, because its giflib comparison must still stop the test when the encoder is at fault.

The failure text gives the number of differing pixels, the first one with its column, row and both index values, and the position of the last one. I include the last position because it separates two kinds of fault. A single wrong string leaves a short range, while a decoder that loses its place usually spoils everything up to the end of the picture. The first position alone would not tell these apart.

Take a wrong pixel at position 45123 of the 300 by 200 picture, where the decoder yields 5 instead of 7. Under the present lines the report shows two vectors that look identical as far as they are printed. Under the new lines it says that 1 of 60000 pixels differs, that the first is at column 123, row 150, with index 5 where 7 is expected, and that the last is at the same place. Rows and columns count from zero, like the positions themselves.

Different lengths need their own branch, and it has to come first, since the loop indexes both vectors with the same counter. This case can really occur: `GiflibRaster` returns an empty vector when giflib refuses the bytes. For the 97 by 61 picture the text then reads 0 pixels, expected 5917. A listing of pixel differences would make no sense there. Two vectors of equal length without any difference succeed, so the helper accepts exactly what `EXPECT_EQ` accepts.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would keep the uninformative vector dumps and would need the position to be computed at every call. Comparing pixel by pixel with one `EXPECT_EQ` each is worse, because one lost code could then produce tens of thousands of failures. A single result per picture keeps the report short, and the printed expression still shows whether the reader or giflib supplied the indices.

The test that reads every prefix of the animated picture has a different gap. Its check passes `LoadMessage` directly into `known.count`, so a failure prints a false value and the number of bytes. The message that was not in the set is thrown away, although it is the very thing that is wrong. The report also leaves out which of the two `tolerate` values was in use, so one has to rerun both to find out.

I therefore keep the message in a variable and print it together with the mode. If a prefix of 120 bytes raised the corrupt-data message in strict mode, the present text would only say 120 bytes. The new text says 120 bytes, strict reading, followed by the quoted message. That is enough to load the same prefix in the same mode.

The second check in that loop deliberately swallows the exception, because it only looks at how many frames are left. I keep that behaviour, but I remember the message so that a frame count above 3 is reported with what was raised, or with an empty text when loading ended normally. That load uses the default of `LoadBytes`, which is tolerant, so the text needs no mode. The set of accepted messages and the limit on the frame count stay as they are.

The random test already prints the round and the message, but a round number is a poor way back to the input. The generator is shared by all rounds, so rebuilding round 2000 means repeating the draws of all the rounds before it. I record each overwritten byte with its offset and its values before and after, and `DamageText` lists them in the order in which they were made. The order matters, because two overwrites may hit the same offset and the later one wins.

The cut belongs in that text as well. `bytes.resize` always makes the file shorter, since the remainder is smaller than the number of bytes after the first 6, so comparing the current length with that of `good` tells reliably whether a cut took place. For a round that overwrites byte 13 with 200 where a 0 stood, the report now contains the line byte 13: 0 -> 200, and a line with both lengths if the file was also cut. Offsets beyond the cut may still be listed, which is harmless.

The recording must not disturb the generator. One draw still picks the offset and the next one the value, and I read the new value back from `bytes` instead of drawing again, so every round damages the picture exactly as it does today. The values go through `unsigned char` so that bytes above 127 do not appear as negative numbers. The text itself is built only when a check fails, because gtest evaluates streamed operands only then, so the 3000 rounds pay only for a small vector.

None of this needs a separate test, since the helpers only serve failures and the existing cases exercise their success paths on every run. What should be checked once by hand is the wording: changing one expected index, or taking a message out of `known` for a moment, should produce a report that leads straight to the pixel or the damaged bytes. A crash of the process would still end a test without such a text. Printing every round in advance would cover that, but it would bury ordinary runs in output, so I leave it out.

@@ -54,6 +54,60 @@
     return ReadFile(file);
 }
 
+// SamePixels succeeds exactly when both index vectors are equal. Its failure text names the first
+// and the last differing pixel by column and row, counted from 0, because gtest prints only the
+// beginning of a long vector.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto place = [width](std::size_t i) {
+        const std::size_t w = static_cast<std::size_t>(width);
+        return "column " + std::to_string(i % w) + ", row " + std::to_string(i / w);
+    };
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at " << place(first)
+                                         << " (index " << static_cast<int>(got[first]) << ", expected "
+                                         << static_cast<int>(want[first]) << "), last at " << place(last);
+}
+
+// The reading mode as failure texts name it.
+const char* ModeText(bool tolerate)
+{
+    return tolerate ? "tolerant" : "strict";
+}
+
+// One overwritten byte of a damaged file: its offset and its values before and after.
+struct ByteEdit {
+    std::size_t at;
+    int before;
+    int after;
+};
+
+// DamageText lists the overwritten bytes in the order they were written, then the cut if the file
+// got shorter, so that a failing input can be rebuilt from the undamaged file.
+std::string DamageText(const std::vector<ByteEdit>& damage, std::size_t fullSize, std::size_t size)
+{
+    std::string text;
+    for (const ByteEdit& edit : damage)
+        text += "\n  byte " + std::to_string(edit.at) + ": " + std::to_string(edit.before) + " -> " + std::to_string(edit.after);
+    if (size < fullSize)
+        text += "\n  cut from " + std::to_string(fullSize) + " to " + std::to_string(size) + " bytes";
+    return text;
+}
+
 TEST(GIFLzw, CodeSizesTwoToEightAgreeWithGiflibAndNineDecodes)
 {
     // s runs one past 8. For s = 9, colours and screen bits stay at 8 through std::min, while the
@@ -66,9 +120,9 @@
         const std::string bytes = OneFrame(97, 61, std::min(s, 8), LzwEncode(pixels, s), s);
         TGIFImage image;
         LoadBytes(image, bytes, false);
-        EXPECT_EQ(Indices(image.Frame(0).Bitmap()), pixels);
+        EXPECT_TRUE(SamePixels(Indices(image.Frame(0).Bitmap()), pixels, 97));
         if (s <= 8) {
-            EXPECT_EQ(GiflibRaster(bytes, pixels.size()), pixels);
+            EXPECT_TRUE(SamePixels(GiflibRaster(bytes, pixels.size()), pixels, 97));
         }
     }
 }
@@ -83,10 +137,10 @@
     const std::string bytes = OneFrame(300, 200, 8, codes, 8);
     // This is an ASSERT so that, if giflib disagrees, the encoder is at fault and the reader under
     // test is not checked against it.
-    ASSERT_EQ(GiflibRaster(bytes, pixels.size()), pixels);
+    ASSERT_TRUE(SamePixels(GiflibRaster(bytes, pixels.size()), pixels, 300));
     TGIFImage image;
     LoadBytes(image, bytes, false);
-    EXPECT_EQ(Indices(image.Frame(0).Bitmap()), pixels);
+    EXPECT_TRUE(SamePixels(Indices(image.Frame(0).Bitmap()), pixels, 300));
     EXPECT_FALSE(image.Frame(0).Corrupted());
 }
 
@@ -102,7 +156,7 @@
         const std::string bytes = GifWriter().Header().Screen(2000, 40, 2, Palette(4)).Descriptor(0, 0, 2000, 40).Data(2, LzwEncode(pixels, 2), block).Trailer().Bytes();
         TGIFImage image;
         LoadBytes(image, bytes, false);
-        EXPECT_EQ(Indices(image.Frame(0).Bitmap()), pixels) << block;
+        EXPECT_TRUE(SamePixels(Indices(image.Frame(0).Bitmap()), pixels, 2000)) << "sub-blocks of " << block << " bytes";
     }
 }
 
@@ -309,16 +363,20 @@
     // the whole file is tried in both modes.
     const std::set<std::string> known{"", "Unknown GIF version", "Stream-Read-Fehler"};
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
-        for (bool tolerate : {true, false})
-            EXPECT_TRUE(known.count(LoadMessage(bytes.substr(0, n), tolerate))) << n << " bytes";
+        for (bool tolerate : {true, false}) {
+            const std::string message = LoadMessage(bytes.substr(0, n), tolerate);
+            EXPECT_TRUE(known.count(message)) << n << " bytes, " << ModeText(tolerate) << " reading: \"" << message << "\"";
+        }
         TGIFImage image;
+        std::string raised;
         try {
-            // The exception is swallowed so that the frame count can be checked after a partial
-            // load.
+            // The exception is not passed on, so that the frame count can be checked after a
+            // partial load; its message is kept for the failure text.
             LoadBytes(image, bytes.substr(0, n));
-        } catch (const Exception&) {
-        }
-        EXPECT_LE(image.FrameCount(), 3u) << n << " bytes";
+        } catch (const Exception& e) {
+            raised = e.Message();
+        }
+        EXPECT_LE(image.FrameCount(), 3u) << n << " bytes, raised: \"" << raised << "\"";
     }
 }
 
@@ -335,11 +393,14 @@
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = good;
         const int edits = 1 + static_cast<int>(rng() % 6);
+        std::vector<ByteEdit> damage; // only for the failure text
         for (int e = 0; e < edits; ++e) {
             // Edits start at offset 6, so the six signature bytes stay intact and reading gets
             // past the version check.
             const std::size_t at = 6 + rng() % (bytes.size() - 6);
+            const int before = static_cast<unsigned char>(bytes[at]);
             bytes[at] = static_cast<char>(rng());
+            damage.push_back({at, before, static_cast<unsigned char>(bytes[at])});
         }
         // In one round in four, the file is also cut to a random length of at least 6 bytes.
         if (rng() % 4 == 0)
@@ -348,7 +409,9 @@
             const std::string message = LoadMessage(bytes, tolerate);
             // Unknown extension labels are appended to their message, so that message is matched
             // by prefix: rfind at position 0 succeeding means "starts with".
-            EXPECT_TRUE(known.count(message) || message.rfind("Unrecognized extension block: ", 0) == 0) << round << ": " << message;
+            EXPECT_TRUE(known.count(message) || message.rfind("Unrecognized extension block: ", 0) == 0)
+                << "round " << round << ", " << ModeText(tolerate) << " reading: \"" << message << "\""
+                << DamageText(damage, good.size(), bytes.size());
         }
     }
 }
